Make the expression fuzz target spend less time per input on work that has nothing to do with the expression. The table is the same for the whole run, yet for every input that compiles, each record is fetched from it again in both text modes. The strings that receive the results are also built anew for each record. Fuzzing is worth as much as the number of inputs it gets through, so this repeated work should go. The target must still check what it checks now: both modes, every record, key fields, character and logical results, and expressions without a table.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as a run lasts. The table is already a function-level static, so building it is paid for once. What remains per input is the compile in each of the two text modes, the keyFields call, the loop over the records, and the second compile without a table. The compiles are the subject of the test. The loop, however, carries costs that do not depend on the input at all.

The first such cost is table->record(r). It runs for each record in each mode, and the header describes it as a read that goes through the table's cache of record blocks and checks the number's range. Nothing in this function writes to the table, so the bytes it returns are the same for every input. The second cost is allocation. e.evaluate returns a Value by copy, with a std::string inside it, and out is declared inside the loop, so both strings start empty for each record and are thrown away after it. The checks of e.type() are also repeated per record, although the type is fixed once the expression is compiled; that part is small.

For the records, I read all of them once with readRecords, at the same moment the table is made, and hand out pointers into that buffer. Such pointers are legitimate input for an expression: Table::scan passes its visitors pointers into a buffer of the caller's own, and evaluate only asks for a raw record of the bound table. The table itself has to stay open next to the buffer, because compile binds to it and some fields, memos for instance, probably need it during evaluation. That is why the table and the bytes belong together in one static object, with the table declared first so that the count and length can be taken from it.

For the results, I considered calling evaluateRef and ignoring what it returns, which would be the cheapest form. I decide against that, because the copy made by evaluate also reads the value it was given, and under a sanitizer that read is a check in its own right. Assigning the result of evaluateRef to a Value that lives across the records keeps the read, while the string can reuse its capacity. The header documents evaluateRef as evaluate without the copy, so the evaluation is the same. evaluate itself stays exercised by the compile with a nullptr table.

The output string gets the same treatment, with one condition: appendChars appends, so out must be cleared before each call. Without that, the second record's text would land after the first's, and an earlier false return or an exception could leave partial content behind. Clearing right before the call covers all of these cases. I keep both holders local to one pass over the records instead of making them static, so an input that produces a very long string does not leave its memory held for the rest of the run.

Take a table of four records as an example and the input "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", a quoted constant of 40 characters. With the present lines, the record loops of the two modes together make eight record calls, and they build eight Value strings and eight out strings, each long enough to need heap storage in the usual standard libraries. With the new lines there are no record calls, and one Value and one out serve the four records of each mode, so two of each are enough for the record loops of the input. The evaluations on the records are the same in number: four evaluations and four appendChars calls per mode.

A text that does not compile gains nothing, since the exception leaves the block before the loop in either form. One could skip the compile without a table whenever the expression is known to use fields, because it is bound to be refused then. I leave it alone: the refusal is a path of the compiler that the target exercises on purpose, and dropping it would trade coverage for speed.

Error handling has to keep its shape. The try stays inside the loop, so an error caused by one record's values still lets the following records run, and a refusal by compile is still caught outside. If evaluateRef throws, the assignment does not happen and the appendChars or test call for that record is skipped, as today. A failure while the table is built or its records are read falls outside these handlers and stops the target, which is right for a broken setup.

The detail to verify is the numbering. Record numbers start at 1 and the buffer at 0, so record 1 must sit at offset 0 and record r at (r - 1) times the record length, while r itself is still passed on as the record number. A useful check is to compare each buffered record with the bytes table->record returns for the same number, and then to replay the existing seeds under the sanitizers to confirm that they pass as before.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "xbase/dbf.h"
@@ -47,26 +50,56 @@
     return xbase::Table::open(path);
 }
 
+// The table and the bytes of all its records, read once: every input is evaluated on the same
+// records, so none has to fetch them from the table again.
+struct Fixture {
+    const std::unique_ptr<xbase::Table> table = makeTable();
+    const std::uint32_t recordCount = table->recordCount();
+    const std::size_t recordLength = table->recordLength();
+    std::vector<char> records;
+
+    Fixture() : records(recordCount * recordLength) {
+        table->readRecords(1, recordCount, records.data());
+    }
+    // Record `recno`, 1-based as in the table.
+    const char* record(std::uint32_t recno) const {
+        return records.data() + (recno - 1) * recordLength;
+    }
+};
+
+// Evaluates `e` on every record: its value copied, then the call for its type. The strings
+// that take the results keep their storage from one record to the next.
+void evaluateRecords(const xbase::Expression& e, const Fixture& fixture) {
+    const bool isChar = e.type() == xbase::ValueType::Char;
+    const bool isLogical = e.type() == xbase::ValueType::Logical;
+    xbase::Value value;
+    std::string out;
+    for (std::uint32_t r = 1; r <= fixture.recordCount; ++r) {
+        const char* rec = fixture.record(r);
+        try {
+            value = e.evaluateRef(rec, r);
+            if (isChar) {
+                out.clear();
+                (void)e.appendChars(rec, r, out);
+            }
+            if (isLogical) (void)e.test(rec, r);
+        } catch (const std::exception&) {
+            // an error of this record's values
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::unique_ptr<xbase::Table> table = makeTable();
+    static const Fixture fixture;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (xbase::TextMode mode : {xbase::TextMode::Raw, xbase::TextMode::Ansi}) {
         try {
-            const xbase::Expression e = xbase::Expression::compile(text, table.get(), mode);
+            const xbase::Expression e =
+                xbase::Expression::compile(text, fixture.table.get(), mode);
             (void)e.keyFields();
-            for (std::uint32_t r = 1; r <= table->recordCount(); ++r) {
-                try {
-                    const char* rec = table->record(r);
-                    (void)e.evaluate(rec, r);
-                    std::string out;
-                    if (e.type() == xbase::ValueType::Char) (void)e.appendChars(rec, r, out);
-                    if (e.type() == xbase::ValueType::Logical) (void)e.test(rec, r);
-                } catch (const std::exception&) {
-                    // an error of this record's values
-                }
-            }
+            evaluateRecords(e, fixture);
         } catch (const std::exception&) {
             // refused: a syntax error, an unknown name, a wrong type
         }
